In entry fields, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Long paths and file names are tedious to correct that way. With Ctrl, and without Alt, these keys should move or delete by whole words. Runs of letters and digits and runs of punctuation should each be a stop, and blanks should separate them. After Ctrl+Right, as much as possible of the word reached should be in view. Fields with unreadable text must reveal no word boundaries. The keys without Ctrl, read-only fields and fully selected text keep their present behaviour.

Once entry_key has dealt with plain characters, it handles the virtual keys in one switch, and that switch looks only at vk. The modifier bits are in fs, but the Left, Right, Backspace and Delete cases never test them. Ctrl+Left therefore decrements d.caret by one exactly as Left does, and Ctrl+Delete erases one character exactly as Delete does. Nothing is broken in the strict sense, but the field ignores a modifier that people expect to mean "by word".

A concrete case is the text copy C:\DATA\old.txt, which has 20 characters, with the caret at 20. Today Ctrl+Left puts the caret at 19, and Ctrl+Backspace removes the last t. With word handling, Ctrl+Left goes to 17, the start of txt. Further presses give 16 for the dot, 13 for old, 12 for the backslash, 8 for DATA, 6 for the colon and backslash together, 5 for C and finally 0. Ctrl+Backspace at 20 leaves copy C:\DATA\old. with the caret at 17.

The first decision is what a word is. Splitting at blanks alone would be the shortest rule, but it would treat the whole path above as one word, and a path is just the kind of text where jumping helps. I therefore use three classes: blanks, letters with digits, and everything else. A run of one class is a stop, except that blanks only separate the others. The underscore goes with the letters because names contain it.

The display cells hold code page 437 bytes, so the classification has to be right above 0x7F as well. std::isalnum answers for the current C locale, which need not match that code page, so I ask it only below 0x80, and cctype is in the standard library anyway. Above that, I name the ranges of accented and Greek letters directly and treat 0xFF as a blank. The byte goes through unsigned char first, because a plain char may be negative there.

The two directions are not mirror images, and that is deliberate. Going left, the caret skips blanks and then the run before them, so it lands on the start of a word. Going right, it skips the rest of the current run and then any blanks, so it also lands on the start of a word, or at the end of the text. If the caret already stands on a blank, the first run skipped is the blanks themselves, and the caret stops at the word after them.

A field with ES_UNREADABLE needs its own rule. The text it shows is presumably masked, which has to be confirmed in the drawing code, and a caret that stops at word boundaries would tell an onlooker where they are. In such a field both word functions treat the whole text as one word: Ctrl+Left goes to 0 and Ctrl+Right to the end. Deletion uses the same functions, so Ctrl+Backspace there removes everything before the caret, and its result does not depend on where the blanks are.

I could add a Ctrl branch inside each of the four cases, but Backspace and Delete are already two near copies of the same nested conditions, and a third branch in each would make that worse. Deletion is better expressed through movement: Backspace deletes from where Left would go up to the caret, and Delete deletes from the caret to where Right would go. One function that gives the target of a movement key then serves all the cases, and moving and deleting cannot disagree about what a word is.

For the bare keys this gives the same results as now. With the caret at 3, Backspace takes 2 as the start and 3 as the end, erases one character at index 2 and leaves the caret at 2. Delete with the caret before the end erases one character and leaves the caret where it is. At the edges the target equals the caret, so nothing is erased, no EN_CHANGE goes out, and the code falls through to the common scroll and redraw, as the present break does.

The selected case needs care. Today had_selection leads to t.clear() and text_changed without any test for an empty text, so a selected but empty field still reports a change. ControlData describes select_all as the state after Tab, so that combination can probably occur. I keep it by letting the early return for an empty range apply only when there was no selection. Ctrl makes no difference here: a selected text is removed whole, whichever form of the key is pressed.

Movement by words brings a view problem that single steps do not have. scroll_to_caret guarantees only that the caret's own cell is visible. Take a field of 10 columns with the text alpha beta gamma, first at 0 and the caret at 6. Ctrl+Right goes to 11, and scroll_to_caret alone sets first to 2, so the visible part is pha beta g. The user has jumped to a word and sees just its first letter.

So after Ctrl+Right I scroll a little further. The run under the caret ends at 16, which is beyond the view's end of 12, and first becomes the smaller of the caret and 16 minus 10, which is 6. The field then shows beta gamma, with the caret on the g in column 5. Limiting first to the caret matters for a word wider than the field: its start stays visible and its tail is cut off. Ctrl+Left does not need this, because a target left of the view already becomes the first visible character.

Ctrl together with Alt keeps today's single steps. That combination is probably used for other things, and giving it a meaning would widen the change for no stated need. Home, End and Insert do not change with Ctrl either. Read-only fields accept the word movements, since they alter nothing, while deletion still stops at the read_only test before it looks at the text.

An owner sees the same notifications as before, with one difference: deleting a word sends a single EN_CHANGE for the whole word, because the text is erased in one call and text_changed runs once. That suits an owner that reads the field on every change. text_changed still comes last in the deletion, and entry_key returns straight after it, so a window that its owner ends during the notification is not touched again. What I still have to check is that Ctrl with an arrow key reaches the control and is not taken earlier by the frame or an accelerator; probably it passes through.

Tests should pin the stops in the path example in both directions, the two deletions including the blanks that Ctrl+Delete takes along, and the view after Ctrl+Right in the 10-column field through EM_QUERYFIRSTCHAR, which should answer 6. They should also cover an unreadable field jumping to its ends, a read-only field keeping its text, no EN_CHANGE from Ctrl+Backspace at 0, and a selected text removed whole. One case for each bare key guards the behaviour that must not move.

@@ -3,9 +3,10 @@
  * and check boxes. make_control builds a window and attaches its ControlData, and from then on
  * control_proc turns messages into changes of that data and of the window text. Keys go to
  * entry_key and clicks to click_control, which repaint through draw_control and then tell the
- * owner. Focus is shared state: it decides who has the cursor, the highlight and the default
- * brackets. Calls that hand control to other code may end a window, so message handling looks the
- * handle up again after them.
+ * owner. In an entry field, Ctrl makes Left, Right, Backspace and Delete work on words instead of
+ * single characters. Focus is shared state: it decides who has the cursor, the highlight and the
+ * default brackets. Calls that hand control to other code may end a window, so message handling
+ * looks the handle up again after them.
  */
 #include "win/controls.h"
 
@@ -59,6 +60,55 @@
   WinShowCursor(w->handle, TRUE);
 }
 
+// What a character counts as when the caret moves or deletes by words. A run of letters or of marks
+// is one stop; blanks only separate the runs.
+enum class CharClass { Blank, Letter, Mark };
+
+// Digits and the underscore count as letters, since names contain them. The text is in code page
+// 437, which the C locale need not know, so isalnum is asked only about the ASCII half.
+CharClass char_class(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  // 0xFF is the second blank of the code page.
+  if (c == ' ' || c == '\t' || c == 0xFF) return CharClass::Blank;
+  if (c < 0x80) return (c == '_' || std::isalnum(c) != 0) ? CharClass::Letter : CharClass::Mark;
+  // The accented letters, then the Greek ones; currency signs, box drawing and mathematical signs
+  // lie between and behind them.
+  bool letter = c <= 0x9A || (c >= 0x9F && c <= 0xA7) || (c >= 0xE0 && c <= 0xEB) || c == 0xED || c == 0xEE;
+  return letter ? CharClass::Letter : CharClass::Mark;
+}
+
+// The position behind the run of equal class that pos lies in, or the text length at the end.
+int run_end(const std::string& t, int pos) {
+  int len = static_cast<int>(t.size());
+  if (pos >= len) return len;
+  CharClass run = char_class(t[static_cast<size_t>(pos)]);
+  while (pos < len && char_class(t[static_cast<size_t>(pos)]) == run) ++pos;
+  return pos;
+}
+
+// The start of the word before pos. In "old.txt" the way back from 7 is 4, 3, 0.
+int word_before(const Window* w, int pos) {
+  // Stops inside unreadable text would betray where its words end, so it counts as one word.
+  if (w->style & ES_UNREADABLE) return 0;
+  const std::string& t = w->text;
+  while (pos > 0 && char_class(t[static_cast<size_t>(pos - 1)]) == CharClass::Blank) --pos;
+  if (pos <= 0) return 0;
+  CharClass run = char_class(t[static_cast<size_t>(pos - 1)]);
+  while (pos > 0 && char_class(t[static_cast<size_t>(pos - 1)]) == run) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the text length if there is none.
+int word_after(const Window* w, int pos) {
+  const std::string& t = w->text;
+  int len = static_cast<int>(t.size());
+  if (w->style & ES_UNREADABLE) return len;
+  // From a blank, this first step already skips all the blanks and the second finds none.
+  pos = run_end(t, pos);
+  if (pos < len && char_class(t[static_cast<size_t>(pos)]) == CharClass::Blank) pos = run_end(t, pos);
+  return pos;
+}
+
 // Restores two rules after an edit or move: the caret lies within 0 to the text length, and first
 // is set so that the caret's cell is visible. With 10 columns, first 0 and caret 10, first becomes
 // 1, which leaves a cell for the caret behind the last character.
@@ -71,6 +121,17 @@
   if (d.caret < d.first) d.first = d.caret;
   if (d.caret >= d.first + cols) d.first = d.caret - cols + 1;
   d.first = std::max(0, d.first);
+}
+
+// For use after scroll_to_caret when the caret has jumped forward to a word: that alone may show
+// just the word's first character, in the last column. This scrolls on until the end of the word is
+// visible too. With 10 columns and "alpha beta gamma", caret 11 gives first 6 instead of 2.
+void show_word(Window* w) {
+  ControlData& d = *w->control;
+  int cols = std::max(1, cols_of(w));
+  int end = run_end(w->text, d.caret);
+  // A word wider than the field keeps its start in view, so first never passes the caret.
+  if (end > d.first + cols) d.first = std::min(d.caret, end - cols);
 }
 
 // Scrolling comes first because drawing and cursor both depend on first. The notification comes
@@ -81,6 +142,44 @@
   draw_control(w);
   place_cursor(w);
   notify(w, EN_CHANGE);
+}
+
+// Where Left, Right, Home or End takes the caret; any other key leaves it where it is. At the ends
+// of the text the result equals the present caret.
+int caret_target(const Window* w, USHORT vk, bool by_word) {
+  int caret = w->control->caret;
+  int len = static_cast<int>(w->text.size());
+  switch (vk) {
+    case VK_LEFT: return by_word ? word_before(w, caret) : std::max(0, caret - 1);
+    case VK_RIGHT: return by_word ? word_after(w, caret) : std::min(len, caret + 1);
+    case VK_HOME: return 0;
+    case VK_END: return len;
+    default: return caret;
+  }
+}
+
+// Carries out Backspace or Delete. Each removes what lies between the caret and the place where
+// Left or Right would take it, so deleting and moving agree on what a word is. Returns false when
+// the text stays as it is; after true the owner has been told and w may be gone.
+bool erase_by_key(Window* w, USHORT vk, bool by_word, bool had_selection) {
+  ControlData& d = *w->control;
+  if (d.read_only) return false;
+  int from = d.caret, to = d.caret;
+  if (had_selection) {
+    from = 0;
+    to = static_cast<int>(w->text.size());
+  } else if (vk == VK_BACKSPACE) {
+    from = caret_target(w, VK_LEFT, by_word);
+  } else {
+    to = caret_target(w, VK_RIGHT, by_word);
+  }
+  // Nothing to delete at the edge of the text, so no EN_CHANGE goes out. Removing a selection
+  // always counts as a change, even in an empty field.
+  if (from >= to && !had_selection) return false;
+  w->text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  d.caret = from;
+  text_changed(w);
+  return true;
 }
 
 // Returns true when the key is used up; on false control_proc goes on with its own handling and
@@ -120,50 +219,26 @@
     return true;
   }
   if (!(fs & KC_VIRTUALKEY)) return false;
+  // Ctrl together with Alt is not a word key and acts like the bare key.
+  bool by_word = (fs & KC_CTRL) && !(fs & KC_ALT);
   // Remembered before it is dropped: Backspace and Delete then remove the whole text, and an
   // unhandled key puts the selection back.
   bool had_selection = d.select_all;
   d.select_all = false;
   switch (vk) {
     case VK_LEFT:
-      if (d.caret > 0) --d.caret;
-      break;
     case VK_RIGHT:
-      if (d.caret < len) ++d.caret;
-      break;
-    case VK_HOME: d.caret = 0; break;
-    case VK_END: d.caret = len; break;
+    case VK_HOME:
+    case VK_END: d.caret = caret_target(w, vk, by_word); break;
     case VK_INSERT:
       d.insert = !d.insert;
       notify(w, EN_INSERTMODETOGGLE);
       break;
     case VK_BACKSPACE:
-      if (d.read_only) break;
-      if (had_selection) {
-        t.clear();
-        d.caret = 0;
-      } else if (d.caret > 0) {
-        // The caret steps back first, so caret 3 removes the character at index 2 and ends at 2.
-        t.erase(static_cast<size_t>(--d.caret), 1);
-      } else {
-        // Nothing to delete: the key is still used up and the field redrawn below, but no
-        // EN_CHANGE goes out.
-        break;
-      }
-      text_changed(w);
-      return true;
     case VK_DELETE:
-      if (d.read_only) break;
-      if (had_selection) {
-        t.clear();
-        d.caret = 0;
-      } else if (d.caret < len) {
-        t.erase(static_cast<size_t>(d.caret), 1);
-      } else {
-        break;
-      }
-      text_changed(w);
-      return true;
+      if (erase_by_key(w, vk, by_word, had_selection)) return true;
+      // Nothing was deleted: the key is still used up and the field redrawn below.
+      break;
     default:
       if (had_selection) {
         d.select_all = true;
@@ -171,6 +246,9 @@
       return false;
   }
   scroll_to_caret(w);
+  // Only a jump to the right can leave the word reached cut off at the edge of the field; one to
+  // the left out of view makes the word's start the first visible character.
+  if (by_word && vk == VK_RIGHT) show_word(w);
   draw_control(w);
   place_cursor(w);
   return true;
